`ShortcutsManagerBase::Update` runs every frame and checks the keys of every configured combination, even when debug mode is off and `TriggerShortcut` would drop whatever fires. A release build, where debug mode is never on, pays for this polling on every frame and gets nothing from it. Once a config is installed, frames with debug mode off should cost next to nothing here, and a combination whose action is still "Undefined" should not have its keys read. Shortcuts must keep working as they do today, including when debug mode is switched on or off while the game runs.

`Update` is the only part of this manager that runs without anyone asking for it. Each frame it fetches the settings, walks every `ShortcutsGroup` in `settings->Shortcuts`, and calls `IsTriggered` on every combination. Only when one fires does it call `TriggerShortcut`, and only there is debug mode consulted. The cheapest question, whether any action may run at all, is therefore asked last, after all the key checks are done.

The cost falls mainly on the builds that can never use the feature. `DebugMode` is documented as false in a release build whatever the asset says, so a player's machine checks every binding on every frame for a result that is always thrown away. `IsTriggered` has to look at the state of keys stored by name, so each call probably involves at least one lookup by string. I have not measured it, but work that cannot have an effect is worth removing from a per-frame path.

The natural fix is to ask about debug mode before the loops. If it is off when `Update` starts, no action can run during that pass, so no action can turn it on halfway through. Skipping the loops then gives the same outcome as running them and having `TriggerShortcut` return each time. The question is asked afresh every frame, so switching debug mode on at run time takes effect at the next `Update`, with nothing cached that could go stale.

One trap is the way the config is obtained. `GameConfig::Instance()` loads the built-in asset when none is installed, and when that load fails it returns null and tries again on the next access. Today `Update` reaches it only when a combination fires. If I called it unconditionally at the top of `Update`, a broken config would be parsed and logged again every frame, which would be a poor result for a performance change.

So I check `GameConfig::HasInstance()` first. When no config is installed yet, `Update` polls exactly as it does now and leaves the loading to `TriggerShortcut`. When one is installed, reading `DebugMode` is safe and triggers no load. In a running game the config is probably installed at start-up or loaded by its first reader, so the fallback should cover very few frames.

`TriggerShortcut` keeps its own check. The debug button row and the `Managers` simulate functions call it directly, without going through `Update`, and frames without an installed config still pass the early test. Keeping it also preserves today's behaviour if the first action of a frame turns debug mode off, because the second is then refused. Since both places need the same answer, I put the null check and the `DebugMode` call into one small local helper, so the two cannot drift apart.

There is a smaller saving while debug mode is on. A combination whose `Action` was never set holds `k_Undefined`, and no branch of `triggerShortcut` handles that name. Its keys are still checked every frame. Comparing the action before calling `IsTriggered` avoids that, and the comparison is cheap: none of the declared action names has the nine characters of "Undefined", so for a bound combination it normally ends at the length.

That filter has one subtle consequence. `triggerShortcut` is virtual, so an override could in principle react to the text "Undefined", and it would no longer receive it from `Update`. `ShortcutsManager` overrides nothing, and the value plainly means that no action was chosen, so I accept this. I do not extend the filter to other names that the base ignores, such as "Open Game Settings", because an override could reasonably handle those.

Take two groups of five combinations, all bound to real actions, with debug mode off and a config installed. Under the present code one `Update` makes ten `IsTriggered` calls, which is 600 per second at 60 frames per second. If F1 is pressed and bound to "Level Complete", `TriggerShortcut` is called and returns at its check. Under the new code the same `Update` makes no `IsTriggered` call, and pressing F1 still does nothing.

Now take the same ten combinations with debug mode on and one of them left at "Undefined". Today all ten are checked, and if the undefined one fires, its name goes through the whole chain without matching. Afterwards nine are checked. Pressing F1 still runs the stored level-completed callback in the same frame, and two combinations firing together still both run in list order.

I considered two other approaches. Disabling the component while debug mode is off would stop `Update` altogether, but it would also run `OnDisable` and clear the seven callbacks, and something else would have to notice when to enable it again. Flattening the bindings into a prepared list would save a little walking, but the list would have to follow every change to the settings asset, which is meant to be read live. I also leave the chain of name comparisons in `triggerShortcut` alone, since it runs only when an action is requested.

Tests should pin the behaviour rather than the timing. With debug mode off, a firing combination must not run its callback. After debug mode is switched on, the next firing must run it, and after it is switched off again it must not. A combination left at "Undefined" must do nothing while a bound one next to it still works. It is also worth covering an empty `Shortcuts` list, and an `Update` without an installed config in which nothing fires, after which `GameConfig::HasInstance()` should still be false.

@@ -1,8 +1,10 @@
 /*
  * Routes a debug action, given by name, to a stored callback or directly to the debug settings or
- * the ads manager. Update polls the configured key combinations and passes the action of those
- * that fire to TriggerShortcut, which checks debug mode before the virtual triggerShortcut picks
- * the branch. The seven callbacks are set together and cleared together on disable.
+ * the ads manager. Update runs every frame, so it reads no key while debug mode is known to be off
+ * or no combination is configured. Otherwise it polls the key combinations and passes the action
+ * of those that fire to TriggerShortcut, which checks debug mode itself before the virtual
+ * triggerShortcut picks the branch. The seven callbacks are set together and cleared together on
+ * disable.
  */
 #include "framework/ShortcutsManager.h"
 
@@ -15,6 +17,36 @@
 {
 namespace
 {
+// Loads the built-in config when none is installed; a config that fails to load counts as off.
+bool IsDebugModeOn()
+{
+    const GameConfig* config = GameConfig::Instance();
+    return config != nullptr && config->Debug.DebugMode();
+}
+
+// Whether a key combination could run an action this frame. While no config is installed the
+// answer is yes: asking for debug mode would load the config, and after a failed load it would
+// try again every frame. TriggerShortcut asks for it once a combination fires.
+bool NeedsPolling(const GameSettings& i_Settings)
+{
+    if (i_Settings.Shortcuts.empty())
+    {
+        return false;
+    }
+    if (!GameConfig::HasInstance())
+    {
+        return true;
+    }
+    return IsDebugModeOn();
+}
+
+// A combination that was never given an action keeps k_Undefined, which no branch of
+// triggerShortcut handles, so its keys need not be read.
+bool HasAction(const ShortcutsKeysCombination& i_Combination)
+{
+    return i_Combination.Action != ShortcutsKeysCombination::k_Undefined;
+}
+
 // Calling an empty std::function throws, so an action with no registered callback is skipped here.
 void Run(const std::function<void()>& i_Callback)
 {
@@ -44,15 +76,17 @@
 
 void ShortcutsManagerBase::TriggerShortcut(std::string_view i_Type)
 {
-    const GameConfig* config = GameConfig::Instance();
-    if (config == nullptr || !config->Debug.DebugMode())
+    // Checked on every call, also on those from Update: an earlier action of the same frame may
+    // have switched debug mode off, and other callers come here directly.
+    if (!IsDebugModeOn())
     {
         return;
     }
     triggerShortcut(i_Type);
 }
 
-// Has no debug mode check of its own, so calls must come through TriggerShortcut.
+// Has no debug mode check of its own, so calls must come through TriggerShortcut. The early exit in
+// Update does not replace that check, because it lets frames without an installed config through.
 void ShortcutsManagerBase::triggerShortcut(std::string_view i_Type)
 {
     using A = ShortcutsActionsBase;
@@ -108,13 +142,19 @@
     {
         return;
     }
+    // Decided before any key is read. The answer is not kept between frames, because debug mode and
+    // the bindings may change while the game runs.
+    if (!NeedsPolling(*settings))
+    {
+        return;
+    }
     // Two combinations that fire in one frame both run, in list order. The loops walk the live
     // lists, so an action must not change Shortcuts meanwhile.
     for (const ShortcutsGroup& group : settings->Shortcuts)
     {
         for (const ShortcutsKeysCombination& combination : group.Shortcuts)
         {
-            if (combination.IsTriggered())
+            if (HasAction(combination) && combination.IsTriggered())
             {
                 TriggerShortcut(combination.Action);
             }
